The tests of the direct phase kernels and of the merge kernel exercise too few block shapes. The direct rows all write a 16 x 16 block whose plane lines touch, and the merge test interleaves one block from four 16 x 16 planes. A mistake in rounding up a partial width, in a line pitch wider than the line, or in the step between repeated blocks could go unnoticed. Please cover partial and multi-step widths, other heights and gaps between lines for both, plus repeated blocks for the merge, and check that gap bytes stay untouched. The present cases must keep their checks.

PhaseDirect compares the direct kernels with a plain model, but the shape of the block is fixed inside the test. Both calls pass 16 for the width, 16 for the height and 16 for the plane pitch, and both comparison loops stop at 16. A DirectRow can choose the taps, the signedness, the shift, the bounds and the bias, yet it has no way to ask for another block size.

This matters because the kernels promise more than that. The header says that the direct kernels write pixels x < 16 x ceil(width / 16) for every row below the height, at y x planePitch + x. With a width of 16 the ceiling has nothing to round, there is one step per line, and the pitch equals the line length. Several different readings of the arguments therefore give the same 256 bytes.

The merge kernel has the same kind of gap. Its present test builds four 16 x 16 planes and one 32 x 32 output, which is a single block. The header also gives the kernel a repetition count, a plane step and an output step, and it rounds the width up to whole steps of 8 pixels. With one block, neither step value can influence the result, so a kernel that confused them would still pass.

For the direct kernels I extend DirectRow instead of writing a second test. The model that adds the bias, rounds, clamps and casts to a byte is already right for any size, and a copy of it would have to be kept in agreement by hand. The new members width, height and planeGap have default values of 16, 16 and 0. The existing rows leave them out and keep describing the block they describe now.

The test then derives its geometry from the row. The variable columns is the width rounded up to a multiple of 16, planePitch is columns plus planeGap, and the input pitch is columns plus 7. For a row without a size this gives 16 columns, a plane pitch of 16 and an input pitch of 23, exactly the present numbers. The seed expressions do not change either, so those rows also draw the same input bytes and coefficients.

The input has to be large enough for the larger rows. The widest taps in the table are 6, so a line reads at most columns + 5 bytes, which fits in the pitch of columns + 7. The tallest block is 16 lines and the tallest taps are 6, so at most 21 lines are read out of the 24 allocated. The 32 spare bytes after the last line stay as they are.

The row with width 17, height 5 and a gap of 16 shows the difference. The present lines cannot express it, since the calls pass 16 whatever the row says. Under the new lines columns is 32, the plane pitch is 48 and the plane holds 240 bytes. A kernel that rounded the width down would leave columns 16 to 31 at 0xA5, and the comparison with the model would fail there for almost any data.

The same row also separates the pitch from the line length. A kernel that advanced by the rounded width would put line 1 at byte 32 instead of byte 48. Byte 32 is the first gap byte of line 0, where the test expects kSentinel. Today the two distances are both 16, so this mistake produces a perfect plane.

I check the gap inside the main loop, which now runs to planePitch for each line. When x reaches columns, the test compares the byte with kSentinel and skips the model, because plainPhase has no meaning for a pixel that the kernel should not produce. The failure message calls it a gap byte and counts it from the end of the last step. Rows with a gap of 0 never enter that branch.

For the merge I write a separate parameterised test, PhaseMergeBlock, and leave the present one alone apart from its comment. That test pins one block with simple constants, and turning it into a table row would put its fixed numbers at risk for no benefit. The new test builds the whole expected output first, filled with kSentinel, and then writes only the interleaved positions. One comparison over all the bytes then covers pixels, line gaps and block gaps together.

The spare sizes differ on purpose. Each plane line has 8 spare bytes and each plane block 24, while each output line and each output block have 16. For width 17, height 3 and 2 repetitions, the columns number 24, the plane pitch is 32, the plane step is 120, the output pitch is 64 and the output step is 400. No two of these five values are equal, so passing one in place of another moves bytes to places where the test would see them.

In that row, output byte 400 must equal byte 120 of plane 0, which is the first pixel of the second block. Output bytes 48 to 63 are the gap after the first line and must stay 0xA5. With a single block a kernel could ignore both steps, but here the second block would then land on top of the first and the 400 bytes after it would stay at the sentinel.

Partial widths need one careful decision, which is whether pixels past the width count as output. The header states that they do, up to the end of the last whole step, so both tests expect real values there and not the sentinel. For the direct row of width 5 this means 16 pixels per line, and for the merge row of width 5 it means 8 pixels from each plane. Callers probably rely on this only as scratch space, but it is the documented behaviour and the tests should state it.

One limit remains in any sentinel check: a stray store that happens to write 0xA5 into a gap looks untouched. With random inputs this is unlikely over a whole gap, so I accept it. The guard checks at the end of both tests still catch stores just outside the buffers. The kernels themselves need no change, since the new expectations follow directly from their documented contract.

@@ -219,11 +219,15 @@
   int shift;
   int lo, hi;
   int bias;
+  // The output block. Rows that leave these out write 16 x 16 pixels with no gap between the lines.
+  int width = 16, height = 16;
+  int planeGap = 0;  // bytes between the last step of one plane line and the start of the next
 };
 
 std::ostream &operator<<(std::ostream &os, const DirectRow &r) {
   return os << r.name << " (" << r.W << "x" << r.H << " taps, " << (r.isSigned ? "signed" : "unsigned")
-            << ", shift " << r.shift << ", bounds " << r.lo << ".." << r.hi << ", bias " << r.bias << ")";
+            << ", shift " << r.shift << ", bounds " << r.lo << ".." << r.hi << ", bias " << r.bias << ", "
+            << r.width << "x" << r.height << " pixels, line gap " << r.planeGap << ")";
 }
 
 // For "no taps gives the rounded bias", (77 + 2) >> 2 = 19. For "bias near the int32 limit",
@@ -240,38 +244,52 @@
     {"shift 30", 3, 3, 1, 30, -128, 127, -40000},
     {"bias near the int32 limit", 2, 2, 0, 8, -128, 127, 2147000000},
     {"bias near the int32 floor, unsigned out", 2, 2, 1, 20, 0, 255, -2147000000},
+    // Lines of 1 to 5 steps of 16 pixels (partial last steps), with bytes between the lines.
+    {"1 step, width 5", 2, 2, 0, 6, -128, 127, 300, 5, 3, 16},
+    {"2 steps, width 17", 3, 2, 1, 6, 0, 255, -900, 17, 5, 16},
+    {"3 steps, width 47", 2, 2, 0, 7, 0, 255, 40, 47, 2, 8},
+    {"4 steps, one tap", 1, 1, 1, 0, -128, 127, 0, 64, 3, 16},
+    {"5 steps, width 71", 6, 6, 1, 9, -128, 127, 12, 71, 1, 32},
 };
 
 class PhaseDirect : public ::testing::TestWithParam<DirectRow> {};
 
 TEST_P(PhaseDirect, StoresTheRoundedSaturatedSumFromTheBias) {
   const DirectRow &r = GetParam();
-  const int pitch = 23;
-  // Pitch 23 and 24 lines cover 16 columns and 16 lines plus up to 6 taps each way (21 of each).
+  // Width is rounded up to whole steps of 16 pixels. For example, width 17 gives 32 columns.
+  const int columns = (r.width + 15) / 16 * 16, planePitch = columns + r.planeGap;
+  // 7 spare columns and 24 lines cover the block (at most 16 lines) plus up to 6 taps each way.
+  const int pitch = columns + 7;
   const std::vector<uint8_t> in = randomBytes(static_cast<size_t>(pitch) * 24 + 32, 3u + r.W * 5 + r.shift);
   const std::vector<int16_t> coef = randomCoefs(static_cast<size_t>(std::max(r.W * r.H, 1)), 9u + r.H, 40);
-  // The plane is 16 x 16 bytes, written with plane pitch 16, so its lines leave no gaps.
-  Guarded plane(16 * 16);
+  // Each plane line ends with planeGap bytes, which must keep the sentinel.
+  Guarded plane(static_cast<size_t>(planePitch) * r.height);
   zema::VPTR inPtr(const_cast<uint8_t *>(in.data())), coefPtr(const_cast<int16_t *>(coef.data())),
       planePtr(plane.data());
   if (r.isSigned) {
     // The bounds are passed as uint16_t, so -128 goes in as 0xFF80. The bias goes in as a full
     // int.
-    zema_deconv_phase_direct_s8(inPtr, coefPtr, planePtr, 16, 16, r.W, r.H, pitch, 16, r.shift,
+    zema_deconv_phase_direct_s8(inPtr, coefPtr, planePtr, r.width, r.height, r.W, r.H, pitch, planePitch, r.shift,
                                 static_cast<uint16_t>(r.lo), static_cast<uint16_t>(r.hi), r.bias);
   } else {
-    zema_deconv_phase_direct_u8(inPtr, coefPtr, planePtr, 16, 16, r.W, r.H, pitch, 16, r.shift,
+    zema_deconv_phase_direct_u8(inPtr, coefPtr, planePtr, r.width, r.height, r.W, r.H, pitch, planePitch, r.shift,
                                 static_cast<uint16_t>(r.lo), static_cast<uint16_t>(r.hi), r.bias);
   }
-  for (int y = 0; y < 16; y++) {
-    for (int x = 0; x < 16; x++) {
+  for (int y = 0; y < r.height; y++) {
+    for (int x = 0; x < planePitch; x++) {
+      if (x >= columns) {
+        ASSERT_EQ(plane.data()[y * planePitch + x], kSentinel)
+            << r << ": line " << y << ", gap byte " << x - columns;
+        continue;
+      }
       // The model adds the bias to the exact sum, adds half of 2^shift and shifts right, so halves
       // round upward. For example, -3 with shift 1 gives (-3 + 1) >> 1 = -1.
       int64_t v = r.bias + plainPhase(in, r.isSigned, pitch, coef, r.W, r.H, y, x);
       if (r.shift > 0) v = (v + (int64_t{1} << (r.shift - 1))) >> r.shift;
       v = std::min<int64_t>(r.hi, std::max<int64_t>(r.lo, v));
       // Casting to uint8_t gives the stored byte of a signed result, so -5 becomes 0xFB.
-      ASSERT_EQ(plane.data()[y * 16 + x], static_cast<uint8_t>(v)) << r << ": line " << y << ", column " << x;
+      ASSERT_EQ(plane.data()[y * planePitch + x], static_cast<uint8_t>(v))
+          << r << ": line " << y << ", column " << x;
     }
   }
   EXPECT_EQ(plane.damagedGuard(), -1) << r;
@@ -360,7 +378,7 @@
 }
 
 TEST(PhaseMerge, InterleavesTheFourPhasesByteForByte) {
-  // Four 16 x 16 planes, each 256 bytes after the last.
+  // Four 16 x 16 planes, each 256 bytes after the last. PhaseMergeBlock has the other block shapes.
   const std::vector<uint8_t> planes = randomBytes(4 * 256, 77u);
   Guarded out(32 * 32);
   std::vector<uint8_t> copy(planes);
@@ -379,6 +397,59 @@
   EXPECT_EQ(out.data()[10], 0xFF);
   EXPECT_EQ(out.damagedGuard(), -1);
 }
+
+// Blocks of 1 to 5 steps of 8 pixels (partial last steps), alone and repeated, with spare bytes after each line
+// and each block; every output byte between the lines and blocks keeps its value.
+struct MergeBlockRow {
+  const char *name;
+  int width, height, reps;
+};
+
+std::ostream &operator<<(std::ostream &os, const MergeBlockRow &r) {
+  return os << r.name << " (" << r.width << "x" << r.height << " x " << r.reps << ")";
+}
+
+const MergeBlockRow kMergeBlockRows[] = {
+    {"1 step, width 5", 5, 3, 1}, {"1 step, repeated", 8, 2, 3},   {"3 steps, width 17", 17, 3, 2},
+    {"4 steps", 32, 1, 2},        {"5 steps, width 39", 39, 2, 3},
+};
+
+class PhaseMergeBlock : public ::testing::TestWithParam<MergeBlockRow> {};
+
+TEST_P(PhaseMergeBlock, InterleavesEveryStepOfEveryLineAndBlock) {
+  const MergeBlockRow &r = GetParam();
+  // Width is rounded up to whole steps of 8 pixels. For example, width 17 gives 24 columns.
+  const int columns = (r.width + 7) / 8 * 8;
+  // The spare bytes make the pitches and steps differ from the sizes of the data they separate.
+  const int planePitch = columns + 8, planeStep = planePitch * r.height + 24;
+  const int outPitch = 2 * columns + 16, outStep = 2 * outPitch * r.height + 16;
+  // Each plane holds all its blocks, and the four planes follow one another.
+  const size_t planeBytes = static_cast<size_t>(planeStep) * r.reps;
+  const size_t outBytes = static_cast<size_t>(outStep) * r.reps;
+  std::vector<uint8_t> planes = randomBytes(4 * planeBytes, 31u + r.width);
+  // The expected output: untouched bytes keep the sentinel.
+  std::vector<uint8_t> want(outBytes, kSentinel);
+  for (int rep = 0; rep < r.reps; rep++) {
+    for (int y = 0; y < 2 * r.height; y++) {
+      for (int x = 0; x < 2 * columns; x++) {
+        const int phase = 2 * (y & 1) + (x & 1);
+        want[rep * outStep + y * outPitch + x] =
+            planes[phase * planeBytes + rep * planeStep + (y / 2) * planePitch + x / 2];
+      }
+    }
+  }
+  Guarded out(outBytes);
+  zema::VPTR p0(planes.data()), p1(planes.data() + planeBytes), p2(planes.data() + 2 * planeBytes),
+      p3(planes.data() + 3 * planeBytes), o(out.data());
+  zema_deconv_phase_merge(p0, p1, p2, p3, o, r.width, r.height, planePitch, outPitch, planeStep, outStep, r.reps);
+  for (size_t b = 0; b < outBytes; b++) {
+    ASSERT_EQ(out.data()[b], want[b]) << r << ": block " << b / outStep << ", line " << b % outStep / outPitch
+                                      << ", column " << b % outStep % outPitch;
+  }
+  EXPECT_EQ(out.damagedGuard(), -1) << r;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PhaseMergeBlock, ::testing::ValuesIn(kMergeBlockRows));
 
 struct RequantRow {
   const char *name;
